A role-playing character can be written in a form that its own reader then refuses. One equipment, artefact, level or depot list longer than MaxEntries, or a character name or level name longer than MaxTextLength, costs the player the whole record. Write should hold these lists and names to the limits that reading applies, so that only the excess is lost, with a trace line saying what was dropped. AddLevelName should turn down a name that is too long and return 0. Records within the limits must produce the same bytes as today.

Write puts out whatever the fields hold. WriteTypeList writes ids.GetSize() and then every entry, m_sName goes to WriteWStr at its full length, and the level names and the depot are written with their own sizes. The comment above Write admits the consequence: a list longer than MaxEntries is written but refused when read.

So the writer and the reader disagree about what a valid record is. The mistake is made at saving time, when nothing complains, and it shows only at reading time, when it is too late to repair. A refused record is lost as a whole, although perhaps one entry in one list was too many. Name, experience and money go with it.

Other parts of the class already try to stay inside the limit. AddLevelName stops when m_levelNames has reached MaxEntries, and InitFromType cuts the starting holder count to MaxEntries. Both guard one way into one list. The fields are open to other code, though: the unit code unpacks a record and packs it again, and a script native packs one too. Probably they also fill the equipment or depot in between, so guarding individual entry points cannot cover every path.

Write is the one place that all of these paths share, so I want the limits there. The alternative is to relax the reader, but its limits are there because counts from outside cannot be trusted. Another option is to make Write fail with a stream error. That would turn one surplus entry into a failed save, which is no better for the player than a failed load. Cutting the excess loses the least.

For the equipment, the artefacts and the depot, the first MaxEntries entries stay. That agrees with AddLevelName, where a full list keeps what it has and the newcomer is dropped. One small function, WritableCount, takes the size of a list and answers how many entries go out. The count written and the loop that follows must use the same answer, because nothing in the stream would reveal a mismatch between them. In WriteTypeList I therefore store it in a local and use it for both.

Take an m_equipment of 4097 ids, with MaxEntries at 4096. Today WriteTypeList writes the count 4097 followed by 4097 names, and the reader turns the record down. With the limit in place it writes 4096 followed by the first 4096 names, and the artefacts begin exactly where the reader expects them. A list of exactly 4096 entries passes the comparison and goes out whole, as it does today.

The character's name is display text, so a shortened one is still useful. WritableName answers the name itself up to MaxTextLength units and otherwise cuts it with Left. The units are UTF-16, so a plain cut can fall between the two halves of a surrogate pair and leave half a character at the end. When the last unit to be kept is a high surrogate, I keep one unit less. For a name of 1500 units whose unit 1023 is 0xD83D, the present code writes length 1500, and the new code writes 1023.

Level names need different treatment, because they are keys and not display text. HasLevelName looks for an exact match, so a shortened name would sit in the list without ever matching the level it came from. An over-long level name is therefore left out completely. This has to happen before the count is written, so WritableLevelNames first collects pointers to the names that fit and then limits that collection to MaxEntries. The order matters: an over-long name that is left out does not use up one of the places.

As an example, let m_levelNames hold a name of 1030 characters and then "ABC". Today the count 2 goes out, followed by both names, and the length 1030 makes the reader refuse the record. Afterwards the count is 1 and only "ABC" follows. The grow step m_levelNamesStep is still written right behind the count, unchanged, and the same holds for m_depotStep.

AddLevelName needs the length check as well. Without it, the function would append an over-long name, answer 1 and call Pack, whose output would then lack the name. The caller would be told that the level was added when the next Unpack removes it again. I check the normalised name before Unpack, write a trace line and answer 0, which callers already get for a name that is not added. The check belongs after the test for an empty or known name.

Write is const, and I leave it that way: the fields in memory keep their excess, and only the stream form is cut. After Pack, an oversized record therefore differs from its blob until an Unpack brings the shorter lists back. Trimming the fields inside Pack would surprise code that holds references or indices into them. Every cut leaves a trace line, because dropping a player's items silently would be hard to explain later.

Some comments have to follow. The remark above Write that no bounds are applied becomes false. So does the one in AddLevelName that one more name would get the whole record refused; now Write would leave that name out. In InitFromType the cut is no longer what makes the record readable, but it still has a purpose, since it keeps m_artefacts equal to what the blob holds. The summary at the top of the file should mention the limits as well.

The layout of the stream does not change: the same items go out in the same order and width. For a record within the limits, WritableCount answers the size it was given, WritableName answers the same name, and WritableLevelNames holds every name in its order. The bytes are therefore the same as today, and existing saves are not affected. The additional cost is a temporary vector of pointers per written record, which is small beside the writing itself.

Tests should write a record with 4097 equipment entries and read back 4096 in the original order, and do the same for the depot. They should also cover a long name with and without a surrogate at the cut, an over-long level name in front of a normal one, and AddLevelName answering 0 for such a name. A comparison of bytes at exactly the limits guards the unchanged case. A test of the reader's refusal now has to put its oversized count into the stream by hand; whether an existing test gets one through Write still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a role-playing character into its stream form and back, and keeps a compressed copy of
- * that form, the blob, beside the fields. Writing goes straight from the fields; reading fills a
+ * that form, the blob, beside the fields. Writing goes straight from the fields and leaves out
+ * what exceeds the list and name limits of reading; reading fills a
  * scratch record through bounded helpers and replaces the target once the whole record is
  * accepted. Pack rebuilds the blob from the fields and Unpack the fields from the blob, so a
  * change to a packed record runs unpack, edit, pack, as in AddLevelName. A lock on the record
@@ -129,12 +130,60 @@
     return true;
 }
 
+// How many entries of a list go out: no more than CountFits accepts when the record is read. The
+// first ones are kept, so a list of 4097 entries goes out as its first 4096.
+int32_t WritableCount(const char* list, size_t count)
+{
+    if (count <= static_cast<size_t>(CRPGCharacterData::MaxEntries))
+        return static_cast<int32_t>(count);
+    TraceLog("RPG character: %s cut from %lld to %d entries\n", list, static_cast<long long>(count),
+             CRPGCharacterData::MaxEntries);
+    return CRPGCharacterData::MaxEntries;
+}
+
+// The character's name as it goes out: at most the 1024 units that ReadName accepts.
+CWStr WritableName(const CWStr& name)
+{
+    if (name.GetLength() <= CRPGCharacterData::MaxTextLength)
+        return name;
+    int32_t length = CRPGCharacterData::MaxTextLength;
+    // A high surrogate at the end would lose its second half, so it goes as well.
+    const char16_t last = name.c_str()[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    TraceLog("RPG character: name cut from %d to %d units\n", name.GetLength(), length);
+    return name.Left(length);
+}
+
+bool LevelNameFits(const std::string& name)
+{
+    return name.size() <= static_cast<size_t>(CRPGCharacterData::MaxTextLength);
+}
+
+// The level names that go out. One that is too long is left out instead of being cut, because a
+// shortened name would no longer match its level. The pointers lead into names.
+std::vector<const std::string*> WritableLevelNames(const std::vector<std::string>& names)
+{
+    std::vector<const std::string*> writable;
+    writable.reserve(names.size());
+    for (const std::string& name : names)
+    {
+        if (LevelNameFits(name))
+            writable.push_back(&name);
+        else
+            TraceLog("RPG character: level name of %lld characters left out\n", static_cast<long long>(name.size()));
+    }
+    writable.resize(static_cast<size_t>(WritableCount("level names", writable.size())));
+    return writable;
+}
+
 // Stores names instead of ids, because an id is a position in the parameter database and stays
-// meaningful only while the records keep their places.
-void WriteTypeList(CStream& stream, const CIntArray& ids)
-{
-    stream.WriteInt(ids.GetSize());
-    for (int32_t i = 0; i < ids.GetSize(); ++i)
+// meaningful only while the records keep their places. list names the list in trace lines.
+void WriteTypeList(CStream& stream, const CIntArray& ids, const char* list)
+{
+    const int32_t count = WritableCount(list, static_cast<size_t>(ids.GetSize()));
+    stream.WriteInt(count);
+    for (int32_t i = 0; i < count; ++i)
         WriteTypeIdAsName(stream, ids[i]);
 }
 
@@ -260,14 +309,14 @@
 }
 
 // The order and width of each item must match ReadFields exactly, since nothing in the stream
-// names the fields. No bounds are applied here: a list longer than MaxEntries would be written but
-// refused when read.
+// names the fields. Lists are cut to MaxEntries and names held to MaxTextLength on the way out,
+// since ReadFields would refuse the whole record for one of them; the fields stay as they are.
 void CRPGCharacterData::Write(CStream& stream) const
 {
     stream.WriteUInt(RecordTag);
     m_id.Save(stream);
     WriteTypeIdAsName(stream, m_typeId);
-    WriteWStr(stream, m_sName);
+    WriteWStr(stream, WritableName(m_sName));
     stream.WriteUInt(m_dwModeFlags).WriteInt(m_nLook).WriteInt(m_nHP).WriteFloat(m_fMagic).WriteInt(m_nLevel);
     // The bits of the double travel as a 64-bit integer, so the value comes back exactly.
     stream.WriteInt64(std::bit_cast<int64_t>(m_dExperience));
@@ -277,17 +326,20 @@
     WriteInts(stream, m_anSkillLevel, Skills);
     WriteInts(stream, m_anSkillMode, Skills);
     WriteInts(stream, m_anSkillOrder, Skills);
-    WriteTypeList(stream, m_equipment);
-    WriteTypeList(stream, m_artefacts);
-    stream.WriteInt(static_cast<int32_t>(m_levelNames.size())).WriteInt(m_levelNamesStep);
-    for (const std::string& name : m_levelNames)
-    {
-        stream.WriteUInt(static_cast<uint32_t>(name.size()));
-        stream.write(name.data(), static_cast<int32_t>(name.size()));
-    }
-    stream.WriteInt(static_cast<int32_t>(m_depot.size())).WriteInt(m_depotStep);
-    for (const DepotEntry& entry : m_depot)
-    {
+    WriteTypeList(stream, m_equipment, "equipment");
+    WriteTypeList(stream, m_artefacts, "artefacts");
+    const std::vector<const std::string*> levelNames = WritableLevelNames(m_levelNames);
+    stream.WriteInt(static_cast<int32_t>(levelNames.size())).WriteInt(m_levelNamesStep);
+    for (const std::string* name : levelNames)
+    {
+        stream.WriteUInt(static_cast<uint32_t>(name->size()));
+        stream.write(name->data(), static_cast<int32_t>(name->size()));
+    }
+    const int32_t depotCount = WritableCount("depot", m_depot.size());
+    stream.WriteInt(depotCount).WriteInt(m_depotStep);
+    for (int32_t i = 0; i < depotCount; ++i)
+    {
+        const DepotEntry& entry = m_depot[static_cast<size_t>(i)];
         WriteTypeIdAsName(stream, entry.typeId);
         stream.WriteInt(entry.count);
     }
@@ -477,11 +529,17 @@
     const std::string normal = NormaliseLevelName(path);
     if (normal.empty() || HasLevelName(path) != 0)
         return 0;
+    // Write would leave such a name out, so it must not count as added.
+    if (!LevelNameFits(normal))
+    {
+        TraceLog("RPG character: level name of %lld characters not added\n", static_cast<long long>(normal.size()));
+        return 0;
+    }
     // Brings the fields in line with the blob before the change. Edits made directly to the fields
     // since the last Pack are overwritten here, unless the record is locked or has no blob.
     Unpack();
-    // The same cap as in ReadFields: one name more and the whole record, not just the list, would
-    // be refused on the next read.
+    // The same cap as in Write: one name more would be missing from the blob and gone after the
+    // next Unpack.
     if (static_cast<int32_t>(m_levelNames.size()) >= MaxEntries)
     {
         TraceLog("RPG character: level list full, %s not added\n", normal.c_str());
@@ -573,7 +631,8 @@
     int32_t count = TypeWord(type, RPGTypeFields::StartingHolderCount, 0);
     if (holder != -1 && count > 0)
     {
-        // Cutting the count here keeps the packed record within what ReadTypeList accepts.
+        // Write would cut the list as well; cutting the count here keeps the fields equal to what
+        // the blob holds.
         if (count > MaxEntries)
         {
             TraceLog("RPG character: starting count %d of type 0x%X cut to %d\n", count, typeId, MaxEntries);
